KerioMessageClass decides a message's class through a chain of near-identical conditions. Most of them check two spellings of one marker and repeat the same search call, so the marker texts, their order and the resulting classes are hard to see at a glance. Make the recognised Content-Type markers and their precedence easy to read and extend, without changing the class any message gets.

Once KerioMessageClass has a complete Content-Type line, it takes `line.c_str()` into `text` and runs four `if` statements over it. Between them they make seven calls to `com_FindNoCase`, each with the same first and last argument. Only the pattern and the returned class differ. Three of the four conditions are pairs joined by `||`: the quoted and unquoted forms of the `vevent` and `vtodo` components, and the two vCard type names. What the code really holds is a list of texts with a class for each, but that list is buried in control flow, and a comment has to explain that the order of the statements matters.

I want that list to be data: an ordered array of pairs, each a text and a folder class, placed beside `kNoClass` and the other constants. KerioMessageClass then needs one loop that returns the class of the first entry found in the line. The note about `text/html` winning over a calendar component belongs with the array, because the array's order now decides it. The remark that an unmatched Content-Type lets the search go on stays at the loop, since that is still a property of the surrounding code.

A small helper that tests two patterns at once would shorten the pairs but keep the chain and its four return statements. Searching for a bare `vevent` would save an entry, but it would change results: `Content-Type: text/plain; name=vevent.txt` matches none of the present patterns and would suddenly count as calendar. So I keep all seven patterns exactly as they are, in the order in which they are tested today. The entries can be `constexpr`, because they hold only string literals and the `FCLASS_` enumerators.

Take `Content-Type: text/calendar; component="VEVENT"`. Today the `text/html` test fails, and the quoted component test matches without regard to case and returns `FCLASS_CALENDAR`, which is 2. In the loop, the first entry fails and the second returns the same 2. For `Content-Type: text/html; component=vevent`, both versions stop at `text/html` and return `FCLASS_MAIL`, which is 0. When no pattern is present, the loop ends without returning, just as the last `if` falls through today. Reading then continues, and `return FCLASS_MAIL` at the end of the function still answers for a file in which nothing matches.

The signature stays the same, and nothing else has to change for callers. A test should pin down one line for each of the seven patterns, at least one of them in mixed case, because a wrong class in an array entry would compile without complaint. It should also cover the header that holds both `text/html` and a calendar component, since reordering the entries would break that case first. A last case should put an unmatched Content-Type line before a `text/vcard` one and expect `FCLASS_CONTACTS`, which shows that the search goes on past the first header.

@@ -26,6 +26,24 @@
 constexpr size_t kStatusBytes = 1000;
 constexpr size_t kKerioLineChars = 1024;
 constexpr int kNoClass = -1;
+
+// A text in a message's Content-Type line and the folder class it stands for.
+struct TypeMark {
+    const char* text;
+    int folderClass;
+};
+
+// Looked for in this order and in any case, so text/html wins over a calendar component in the
+// same header.
+constexpr TypeMark kTypeMarks[] = {
+    {"text/html", FCLASS_MAIL},
+    {"component=\"vevent\"", FCLASS_CALENDAR},
+    {"component=vevent", FCLASS_CALENDAR},
+    {"text/x-vcard", FCLASS_CONTACTS},
+    {"text/vcard", FCLASS_CONTACTS},
+    {"component=\"vtodo\"", FCLASS_TASKS},
+    {"component=vtodo", FCLASS_TASKS},
+};
 
 // Reads at most 1000 bytes and tests the class names in this order, so a header naming both
 // Contact and Task counts as contacts. A missing file reads nothing and gives kNoClass.
@@ -200,17 +218,10 @@
             if (more.size() > kKerioLineChars) more.resize(kKerioLineChars);
             line += more;
         }
-        const char* text = line.c_str();
-        // The tests run in this order, so text/html wins over a calendar component in the same
-        // header. A Content-Type that matches none lets the search go on to later Content-Type
+        // A Content-Type that holds none of the marks lets the search go on to later Content-Type
         // lines.
-        if (com_FindNoCase(text, "text/html", 0)) return FCLASS_MAIL;
-        if (com_FindNoCase(text, "component=\"vevent\"", 0) || com_FindNoCase(text, "component=vevent", 0))
-            return FCLASS_CALENDAR;
-        if (com_FindNoCase(text, "text/x-vcard", 0) || com_FindNoCase(text, "text/vcard", 0))
-            return FCLASS_CONTACTS;
-        if (com_FindNoCase(text, "component=\"vtodo\"", 0) || com_FindNoCase(text, "component=vtodo", 0))
-            return FCLASS_TASKS;
+        for (const TypeMark& mark : kTypeMarks)
+            if (com_FindNoCase(line.c_str(), mark.text, 0)) return mark.folderClass;
     }
     return FCLASS_MAIL;
 }
